When a list export goes to a pipe or a terminal and the query delivers its rows slowly, the reader sees nothing until a large block has filled or the export ends. The export then looks stuck, and a consumer cannot start work. While rows keep coming, those already written should be passed on about once a second. The bytes must stay identical, and exports to regular files should keep their large writes.

In the row loop, each record is appended to `writer.Bytes()`, and then `WriteFullBlock` is called. `BlockWriter` writes only once the collected bytes reach its block size of 1 << 20, which is 1,048,576 bytes. That suits a file, where nobody looks at the result before the end. It suits a pipe badly: the administrative export hands over a device that is probably standard output, and there the reader waits for the same block. The loop has no notion of time, so a slow query holds its rows back for as long as the block takes to fill.

Take records of 200 bytes arriving ten per second. Today the first write happens after 5,243 records, or nearly nine minutes. With a flush interval of 1000 ms, the reader gets roughly the first ten records, about 2,000 bytes, after one second, and a similar portion each second after that. A query that delivers three short records at once behaves as before: the interval has not passed, so those records still wait for the final flush.

I choose the devices by `isSequential()`. It is true for pipes and terminals, and false for regular files and for a `QBuffer`, so those keep writing by blocks alone. A flag passed in by each overload would be less exact, because standard output redirected to a regular file has no waiting reader and gains nothing from small writes. Flushing after each record would be simpler still, but a fast export of a long list would then pay for one write per record. I also don't want to tie this to the progress interval of 100 rows: at one row per second, that would still mean a delay of well over a minute.

The elapsed time is looked at only when a record has been appended. If the query stalls in `MoveNext`, the records collected since the last flush wait until the next one arrives or the export ends. Avoiding that would need a second thread beside the query, which is too much for this purpose. The timer starts once the first row is already in hand, so the time the query needs to reach that row does not count. A flush that fails needs no handling of its own, because `writer.Failed()` is checked before the next record. As a side effect, a slow export into a closed pipe stops earlier with the same `kWriteFailed` text. Progress calls keep their place and their counts.

A test should use a sequential device that records its writes, together with a query or progress callback slow enough to pass the interval, and pin down that bytes arrive before the export returns. It should also compare the complete output with that of a `QBuffer` for the same query, and check that the buffer receives no early write. Existing expectations about content should hold, since only the moment of writing changes.

@@ -7,6 +7,7 @@
 #include "base/Result.h"
 #include "storage/DbQuery.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <vector>
 
@@ -90,6 +91,34 @@
     out.append("\r\n");
 }
 
+// How long, in milliseconds, a reader of a pipe or a terminal waits for rows already written
+// while further rows keep coming.
+constexpr qint64 kStreamFlushInterval = 1000;
+
+// Decides after each record whether the collected bytes go to the device. A regular file or a
+// buffer gets full blocks only; a sequential device has a reader waiting at its other end, so
+// a slow query's rows are also sent on when the interval has passed.
+class RecordPacer {
+public:
+    RecordPacer(const QIODevice& device, BlockWriter& writer)
+        : writer_(writer), sequential_(device.isSequential()) {
+        sinceFlush_.start();
+    }
+
+    void RecordAppended() {
+        writer_.WriteFullBlock();
+        if (!sequential_ || !sinceFlush_.hasExpired(kStreamFlushInterval))
+            return;
+        writer_.Flush();
+        sinceFlush_.start();
+    }
+
+private:
+    BlockWriter& writer_;
+    bool sequential_;
+    QElapsedTimer sinceFlush_;
+};
+
 void WriteRows(db::Session& session, const QString& queryText, const db::UserCondition& condition,
                const db::Params& params, QIODevice& device, ExportFormat format,
                const ExportProgress& progress) {
@@ -105,11 +134,12 @@
     BlockWriter writer(device);
     AppendHeader(writer.Bytes(), columns, format);
     ExportValueWriter values(query, format);
+    RecordPacer pacer(device, writer);
     qint64 rows = 0;
     while (moved == hr::Ok) {
         check::abort_if(writer.Failed(), kWriteFailed);
         AppendRecord(writer.Bytes(), values, columns, format);
-        writer.WriteFullBlock();
+        pacer.RecordAppended();
         if (++rows % kExportProgressInterval == 0 && progress)
             progress(rows);
         // A failed move before the end must not pass for a complete list; a stream keeps the
